The constructor of `DesktopLauncher` mixes the order in which the root widget is assembled with the details of each step. The check for a second launcher, the condition for passing a route change to `PageConfig`, and the look of the night layer are all written inline. The rule that a layer fills the root is spelled out separately for the view and twice for the night layer. Make the constructor read as a sequence of steps, and state each of these rules in one place. Behaviour must stay as it is, including the exception text and the stacking of overlays.

The constructor has two jobs at present. It fixes the order in which the root widget comes together, and it carries the full text of several rules inside that order. Someone who wants to check that the `routingChanged` connection exists before "/" is pushed has to read past the conditions inside the lambda. Someone who wants to know what the night layer looks like has to find it inside a signal handler.

Three rules are buried this way. The slot rule calls `launcherSlot()` twice, once to test it and once to assign it. The route rule is a pair of early returns, and the second one states the condition in the negative: it returns when the change is not a back change and the names are equal. The night layer rule mixes making the widget, showing it, restoring the overlay order and deleting it in one branch pair.

There is also plain duplication. The statement that a layer fills the root appears as `_nightLayer->setGeometry(rect())` where the layer is made, again as the same call in `resizeEvent`, and once more as `_view->setGeometry(rect())`. If the covered area ever changes, for example to leave a margin, three lines have to change together, and a miss in `resizeEvent` only shows once the window is resized.

The obvious home for these pieces would be private member functions, but they would need declarations in the class header, and nothing here needs to widen the class. The unnamed namespace above the constructor already holds `launcherSlot()`, so file-local functions fit the way this code is organised. They take what they need as arguments, which also shows that the route condition depends on nothing but the navigator, the top route and the direction. The members stay in the lambdas, where `this` is captured and private access is available.

For the slot, `claimLauncherSlot` takes the reference from `launcherSlot()` once, tests it, throws the same `AppException` with the same message, and otherwise stores the launcher. It remains the first statement of the constructor body, before `setAppLifecycle(lifecycle)`. A refused second launcher therefore still leaves the life cycle untouched. The window container creates the launcher with a plain `new DesktopLauncher(lifecycle, this)`, and that call gets exactly what it gets today.

For routes, `changesDisplayRules` answers false when there is no top route or the top is not a page, and otherwise answers `back || top->name() != navigator->previousName()`. That is the exact negation of the present second return. Take a forward change to a page named "/a" while `previousName()` is also "/a". Today `!back` is true and the names are equal, so the lambda returns. Under the new expression, false or false gives false, and `handleRoutingChange` is not called. With the same names and `back` true, today's condition fails at `!back` and the name is passed on, and the new expression is true at its first operand.

The null test has to stay ahead of `isPage()`, because `top` is a pointer that the present code does not trust. The lambda then reads `top->name()` only after the function has answered true, which implies that `top` is set. The comment about connecting before the first push stays beside the `connect` call, since it explains the order. The part about skipped forward changes moves to the function that decides them.

For the night layer, the present conditions are `shown && !_nightLayer` and `!shown && _nightLayer`. Between them they act only when the request and the current state differ, so a single early return on `shown == (_nightLayer != nullptr)` covers both no-op cases. If `nightOverlayChanged(true)` arrives twice, the first call finds a null pointer and makes the layer, and the second compares true with true and returns. If `false` arrives with no layer, false equals false and nothing is deleted. Today the same two inputs fall through both branches with the same result.

I keep `show()` out of `makeNightLayer`. The present code assigns `_nightLayer` first, then shows the widget, and then calls `_overlay->raiseAll()`. Showing the widget inside the maker would run before the member is assigned, and any code reached from `show()` would then see a null pointer. That is probably harmless, but keeping the order costs one line and leaves nothing to argue about. It also keeps the show and raise steps next to each other, where the comment about stacking explains them.

For the geometry, `coverRoot` takes the root and the layer, and does nothing for a null layer. I considered deriving the area from `layer->parentWidget()`, but that would tie the result to the parent instead of the launcher's own `rect()`, which the present lines use. Passing the root explicitly keeps the meaning identical. In `resizeEvent` the null test on `_nightLayer` moves into the function, because the layer is absent most of the time and its absence is a normal state there. The view gets the same call, and the view is still resized before the night layer.

Apart from that, the comments need care. The remark about 109 of 255 and the mouse belongs with the style sheet and the attribute, so it moves to `makeNightLayer`. The remark about repeated signals stays in the handler, worded for the single test instead of two branches. The description at the top of the source gets a short sentence that points to the local functions, so that a reader who starts there knows where the conditions went.

No result should differ, so existing tests should keep passing unchanged. The behaviour worth pinning down is the part that a later cleanup could break. A second launcher throws while the first lives, and a repeated `nightOverlayChanged(true)` leaves one layer. A following `false` removes it, and after a resize both the view and an existing night layer have the launcher's `rect()`. A pop-up on top must also leave `lastRoute()` of the page configuration as it was.

@@ -3,6 +3,8 @@
  * claims the process-wide slot, applies the stored theme id, makes the navigator and pushes "/",
  * then puts the view and the overlay host over it. Route changes and closed dialogs both reach
  * PageConfig::handleRoutingChange, while theme changes and refresh() both go through applyTheme.
+ * The local functions before the constructor hold the slot check, the route condition and the look
+ * of the night layer, so that the constructor itself shows the order of the steps.
  */
 #include "launcher/desktop_launcher.h"
 
@@ -35,29 +37,58 @@
     return launcher;
 }
 
+void claimLauncherSlot(DesktopLauncher *launcher)
+{
+    QPointer<DesktopLauncher> &current = launcherSlot();
+    if (current)
+        throw AppException(QStringLiteral("launcherState 只能设置一次"));
+    current = launcher;
+}
+
+// Whether PageConfig hears of a change of the top route. A pop-up on top is skipped, and so is a
+// forward change whose top page has the same name as the previous route; going back to a page is
+// always passed on.
+bool changesDisplayRules(const RouteNavigator *navigator, const Route *top, bool back)
+{
+    if (!top || !top->isPage())
+        return false;
+    return back || top->name() != navigator->previousName();
+}
+
+// Gives the layer the whole area of the root; nothing happens without a layer.
+void coverRoot(const QWidget *root, QWidget *layer)
+{
+    if (layer)
+        layer->setGeometry(root->rect());
+}
+
+// The dimming layer of the night theme, not shown yet. It is black at 109 of 255, about 43 percent,
+// and lets the mouse through to the page.
+QWidget *makeNightLayer(QWidget *root)
+{
+    auto *layer = new QWidget(root);
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layer->setStyleSheet(QStringLiteral("background: rgba(0,0,0,109);"));
+    coverRoot(root, layer);
+    return layer;
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(DesktopAppLifecycle *lifecycle, QWidget *parent)
     : QWidget(parent)
 {
-    if (launcherSlot())
-        throw AppException(QStringLiteral("launcherState 只能设置一次"));
-    launcherSlot() = this;
+    claimLauncherSlot(this);
     setAppLifecycle(lifecycle);
 
     ThemeProvider::instance()->changeTheme(AppThemes::themeId());
     _pageConfig = new PageConfig(nullptr, this);
     _navigator = new RouteNavigator(this);
     Routes::setRoot(_navigator);
-    // Connected before "/" is pushed, so that a change signalled by that first push is not lost. A
-    // forward change whose top page has the same name as the previous route is skipped; going back
-    // is always passed on.
+    // Connected before "/" is pushed, so that a change signalled by that first push is not lost.
     connect(_navigator, &RouteNavigator::routingChanged, this, [this](Route *top, bool back) {
-        if (!top || !top->isPage())
-            return;
-        if (!back && top->name() == _navigator->previousName())
-            return;
-        _pageConfig->handleRoutingChange(top->name());
+        if (changesDisplayRules(_navigator, top, back))
+            _pageConfig->handleRoutingChange(top->name());
     });
     _navigator->push(QStringLiteral("/"));
     _view = new NavigatorView(_navigator, desktopPages(), std::nullopt, this);
@@ -65,22 +96,19 @@
     connect(_overlay, &OverlayHost::overlayDialogClosed, this,
         [this] { _pageConfig->handleRoutingChange(_navigator->currentName()); });
     connect(_pageConfig, &PageConfig::nightOverlayChanged, this, [this](bool shown) {
-        // Both branches test the pointer, so a repeated signal neither stacks a second layer nor
-        // deletes twice. The layer is black at 109 of 255, about 43 percent, and lets the mouse
-        // through to the page.
-        if (shown && !_nightLayer) {
-            _nightLayer = new QWidget(this);
-            _nightLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-            _nightLayer->setStyleSheet(QStringLiteral("background: rgba(0,0,0,109);"));
-            _nightLayer->setGeometry(rect());
-            _nightLayer->show();
-            // A new child widget lies on top of its siblings; without this the layer would also
-            // cover the overlays already open.
-            _overlay->raiseAll();
-        } else if (!shown && _nightLayer) {
+        // A repeated signal neither stacks a second layer nor deletes twice.
+        if (shown == (_nightLayer != nullptr))
+            return;
+        if (!shown) {
             delete _nightLayer;
             _nightLayer = nullptr;
+            return;
         }
+        _nightLayer = makeNightLayer(this);
+        _nightLayer->show();
+        // A new child widget lies on top of its siblings; without this the layer would also cover
+        // the overlays already open.
+        _overlay->raiseAll();
     });
     connect(ThemeProvider::instance(), &ThemeProvider::themeChanged, this, &DesktopLauncher::applyTheme);
     applyTheme();
@@ -118,7 +146,6 @@
 void DesktopLauncher::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    _view->setGeometry(rect());
-    if (_nightLayer)
-        _nightLayer->setGeometry(rect());
+    coverRoot(this, _view);
+    coverRoot(this, _nightLayer);
 }
